The tests for an installed copy never let the shipped language files change. A comment in them says that a newer shipped file keeps supplying texts beside the user's copy, yet no test checks it. A regression that froze old texts for everyone who had edited a single message would pass unnoticed.

Please cover updates. Texts that an update changes or adds must show in messages, in the message editor and in window captions, while the user's own entries win. Saving after an update must keep only the user's entries. The program folder under test must still stay untouched.

The fixture treats the program folder as frozen. It takes a snapshot of the shipped files once in initTestCase, and cleanup compares against that snapshot after every test. That is right for showing that the program never writes there. It also means that no test can ask what happens when the package manager replaces a shipped file while the user's folder stays.

The gap is plain in anEditedMessageGoesIntoTheUsersCopy. Its comment says that everything but the one change keeps coming from the shipped file, "also what a newer one adds". The check below it only establishes that the copy holds one entry. That is a precondition for updates to work, but it is not the update itself.

The language store is documented to lay the user's entries over the shipped file key by key, and to save only the entries that the shipped file lacks or holds otherwise. Both halves matter for updates. If the reading side chose one file instead of merging the two, or if the saving side wrote the whole merged content, an old text would hide its newer version.

I cannot simply alter the folder that FProgramFolder names. When QUIRREL2_PROGRAM is set it belongs to an installed package, and in either case cleanup demands that it be unchanged. So a test that updates gets a second read-only folder, copied from FProgramFolder, and the program path points there until the test ends. Because the source is FProgramFolder, the run against an installed package tests that package's own language files.

initTestCase already has the loop that makes such a folder, so I move it into Install and use it for both folders. Each folder made this way is remembered in FCopies. cleanupTestCase then makes every one of them writable again, so that the temporary directory can be removed. This replaces the check whether FProgramFolder starts with the temporary path, which knows of one folder only.

init has to point the program back at the normal folder before each test. Otherwise a test that runs after an update test would silently use the altered files. Doing this in init rather than at the end of each update test also covers a test that stops early at a failed check. The full program path therefore has to be kept, which is what FProgram is for.

The promise that the program leaves shipped files alone should hold for the second folder as well. ShipText takes a fresh snapshot after it has changed a file, and cleanup compares the second folder against the latest one. Changes made by the test are thus accepted, and a write by the program after the last of them still fails the test.

For the update itself I load the shipped bytes into a TBigInifile, set one entry and write the resulting bytes with a plain QFile. Appending a second "[general]" section would be shorter, but the result would then depend on how repeated sections are settled, which is a different question. The store is constructed on a scratch path in the temporary directory, so it never goes through the user's copy. The folder stays read-only throughout, because overwriting an existing file needs write permission on the file only.

Take a user's copy that holds endmsg=mine, and a shipped file where changedkey is "alt" and addedkey does not exist. The three lookups give "mine", "alt" and the fallback "?". The update then ships "Neuer Text" for endmsg, "neu" for changedkey and "dazu" for addedkey. The lookups must now give "mine", "neu" and "dazu". Today no test takes that second step, so a store that went on giving "alt" would pass.

Saving needs a check of its own. After the same update, storing ownkey=eigen must leave exactly endmsg and ownkey in the user's copy. If changedkey or addedkey turned up there, the next update of those keys would be lost. A related case is an update that ships the very text the user had chosen. The entry is then no longer a difference, so the next save drops it, and a later shipped "Neuer Text" must show.

The message editor is the likeliest place for such a leak, because StoreAll writes every row's value into the store and not only the edited ones. The test therefore opens the editor after an update and checks that the new row shows "dazu" and the user's row shows "mine". It then edits the user's row and expects that one entry alone in the copy. A further update to "anders" must come through afterwards.

Window captions come from a different file, so one test runs the whole program twice with the French texts. I choose French because the language test probably already relies on its captions differing from the German ones, which shows that they really come from the file. The user's copy changes QuitBtn to "Tout fermer", and the update between the two runs changes mBtn to "Mesurer encore". The second window must show both, which also pins that the first run leaves nothing behind that hides the update.

Several tests need a prepared file in the user's folder, and two existing ones spell out the folder creation, the opening and the writing by hand. WriteUserFile takes that over and keeps the checks on the folder and on opening the file, and adds one on the number of bytes written. The read-only test still compares the raw bytes at its end, now through FileBytes. Its expectation is the same "[general]" and endmsg=mine content as before, under the name kUsersCopy.

I use made-up keys such as changedkey and addedkey, because relying on real ones would tie the tests to the current wording of the shipped files. The lookup before the update goes through ReadString and not through ReadMsg. ReadMsg writes a given default into the messages file when the entry is missing, so asking it for addedkey too early would itself create a user's entry that wins over the update.

@@ -5,6 +5,9 @@
 // The program folder is a read-only copy of the shipped language files; with
 // QUIRREL2_PROGRAM set to an installed program's path (the fresh-system check sets it to the
 // unpacked and to the installed Debian package), that program's own folder is used instead.
+//
+// The tests of an update run the program from a second read-only copy of that folder, whose
+// files they change as a newer package would, while the user's folder stays as it is.
 #include "common/progfolder.h"
 #include "common/biginifile.h"
 #include "ui/editgrid.h"
@@ -50,6 +53,17 @@
     return store.ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("?"));
 }
 
+const QString kGermanMessages = QStringLiteral("QRXLANG.LMG");
+// A user's copy of the messages with one text of the user's own.
+const QByteArray kUsersCopy = "[general]\r\nendmsg=mine\r\n";
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void MakeReadOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -71,6 +85,10 @@
     QString FProgramFolder; // read-only
     QString FConfigHome;    // XDG_CONFIG_HOME for one test
     QMap<QString, QByteArray> FShippedBefore;
+    QString FProgram;       // the program file's path in FProgramFolder
+    QString FUpdatedFolder; // the second copy, in a test of an update; else empty
+    QMap<QString, QByteArray> FUpdatedBefore; // as the last update left it
+    QStringList FCopies;    // every read-only folder made here
     std::unique_ptr<tVirtualClock> FClock;
     std::unique_ptr<tScriptedFtdi> FFtdi;
     std::unique_ptr<tMeasuringSession> FSession;
@@ -79,6 +97,67 @@
     QString UserFile(const QString& name) const
     {
         return FConfigHome + QStringLiteral("/quirrel2/") + name;
+    }
+
+    void WriteUserFile(const QString& name, const QByteArray& bytes) const
+    {
+        QVERIFY(QDir().mkpath(FConfigHome + "/quirrel2"));
+        QFile file(UserFile(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    // What the user's copy alone holds, without the shipped file below it.
+    QByteArray UserEntries(const QString& name) const
+    {
+        return TBigInifile(UserFile(name)).SaveToBytes();
+    }
+    // The message as the program finds it; "?" when there is none (nothing is written then).
+    QString MessageShown(const char* key) const
+    {
+        const TBigInifile store(MessagesLanguageFile());
+        return store.ReadString(QStringLiteral("general"), QLatin1String(key),
+                                QStringLiteral("?"));
+    }
+    void StoreMessage(const char* key, const QString& text)
+    {
+        TMsgManager messages(MessagesLanguageFile());
+        messages.WriteMsg("general", key, text);
+        QVERIFY(messages.UpdateFile());
+    }
+
+    // A read-only folder with a copy of the language files of another.
+    void Install(const QString& from, const QString& folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        FCopies << folder;
+        for (const QString& name : QDir(from).entryList({"QRXLANG.*"}))
+            QVERIFY(QFile::copy(from + u'/' + name, folder + u'/' + name));
+        MakeReadOnly(folder);
+    }
+    // Until the test ends the program runs from a copy that ShipText() may change.
+    void InstallForUpdate()
+    {
+        FUpdatedFolder = FTemp.filePath(QStringLiteral("updated%1").arg(FCopies.size()));
+        Install(FProgramFolder, FUpdatedFolder);
+        SetProgramPathForTesting(FUpdatedFolder + QStringLiteral("/quirrel2"));
+        QVERIFY2(!ProgramFolderWritable(), "the updated folder must not be writable");
+        FUpdatedBefore = Snapshot(FUpdatedFolder);
+    }
+    // An update: the shipped file comes with this text, new or in place of the old one.
+    void ShipText(const QString& name, const char* section, const char* key,
+                  const QString& text)
+    {
+        const QString path = FUpdatedFolder + u'/' + name;
+        TBigInifile store(FTemp.filePath(QStringLiteral("scratch.ini")));
+        store.LoadFromBytes(FileBytes(path));
+        store.WriteString(QLatin1String(section), QLatin1String(key), text);
+        const QByteArray bytes = store.SaveToBytes();
+        MakeWritable(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        FUpdatedBefore = Snapshot(FUpdatedFolder);
     }
 
     // The program's start: language, message manager, the window shown on a meter.
@@ -121,16 +200,13 @@
         QVERIFY(FTemp.isValid());
         QString program = qEnvironmentVariable("QUIRREL2_PROGRAM");
         if (program.isEmpty()) {
-            FProgramFolder = FTemp.filePath(QStringLiteral("program"));
-            QVERIFY(QDir().mkpath(FProgramFolder));
-            for (const QString& name : QDir(kShippedLangDir).entryList({"QRXLANG.*"}))
-                QVERIFY(QFile::copy(kShippedLangDir + u'/' + name,
-                                    FProgramFolder + u'/' + name));
-            MakeReadOnly(FProgramFolder);
-            program = FProgramFolder + QStringLiteral("/quirrel2");
+            const QString folder = FTemp.filePath(QStringLiteral("program"));
+            Install(kShippedLangDir, folder);
+            program = folder + QStringLiteral("/quirrel2");
         }
+        FProgram = program;
         FProgramFolder = QFileInfo(program).absolutePath();
-        SetProgramPathForTesting(program);
+        SetProgramPathForTesting(FProgram);
         QVERIFY2(!ProgramFolderWritable(), "the program folder must not be writable");
         FShippedBefore = Snapshot(FProgramFolder);
     }
@@ -139,6 +215,8 @@
         static int n = 0;
         FConfigHome = FTemp.filePath(QStringLiteral("config%1").arg(++n));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfigHome));
+        SetProgramPathForTesting(FProgram); // a test of an update leaves its own
+        FUpdatedFolder.clear();
         LanguageIndex = 0;
     }
     void cleanup()
@@ -146,11 +224,12 @@
         if (FForm) Quit();
         // Nothing the program did touched the shipped files.
         QCOMPARE(Snapshot(FProgramFolder), FShippedBefore);
+        if (!FUpdatedFolder.isEmpty()) QCOMPARE(Snapshot(FUpdatedFolder), FUpdatedBefore);
     }
     void cleanupTestCase()
     {
         SetProgramPathForTesting(QString());
-        if (FProgramFolder.startsWith(FTemp.path())) MakeWritable(FProgramFolder);
+        for (const QString& folder : FCopies) MakeWritable(folder);
     }
 
     void theLanguageIsRememberedInTheUsersFolder()
@@ -179,11 +258,7 @@
 
     void englishIsShownFromTheShippedFiles()
     {
-        QVERIFY(QDir().mkpath(FConfigHome + "/quirrel2"));
-        QFile settings(UserFile(QStringLiteral("quirrel2.INI")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[LANG]\r\nID=1\r\n");
-        settings.close();
+        WriteUserFile(QStringLiteral("quirrel2.INI"), "[LANG]\r\nID=1\r\n");
         Start();
         QCOMPARE(LanguageIndex, 1);
         QCOMPARE(Caption("mBtn"), Shipped(FProgramFolder + "/QRXLANG.LCE", "TForm1", "mBtn"));
@@ -205,7 +280,7 @@
         QVERIFY(QFileInfo::exists(copy));
         // The copy holds the one change alone: everything else keeps coming from the shipped
         // file, also what a newer one adds.
-        QCOMPARE(TBigInifile(copy).SaveToBytes(),
+        QCOMPARE(UserEntries(kGermanMessages),
                  QByteArray("[general]\r\nendmsg=Erst die Messung beenden\r\n"));
         TMsgManager messages(MessagesLanguageFile());
         QCOMPARE(messages.ReadMsg("general", "endmsg", "x"),
@@ -229,20 +304,91 @@
 
     void aReadOnlyUserCopyIsLeftAlone()
     {
-        QVERIFY(QDir().mkpath(FConfigHome + "/quirrel2"));
-        const QString copy = UserFile(QStringLiteral("QRXLANG.LMG"));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[general]\r\nendmsg=mine\r\n");
-        file.close();
+        WriteUserFile(kGermanMessages, kUsersCopy);
+        const QString copy = UserFile(kGermanMessages);
         QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner));
         TMsgManager messages(MessagesLanguageFile());
         QCOMPARE(messages.ReadMsg("general", "endmsg", "x"), QStringLiteral("mine"));
         QCOMPARE(messages.ReadMsg("general", "newkey", "Neu"), QStringLiteral("Neu"));
         QVERIFY(!messages.UpdateFile());
         QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                 QByteArray("[general]\r\nendmsg=mine\r\n"));
+        QCOMPARE(FileBytes(copy), kUsersCopy);
+    }
+
+    // What an update changes and adds is found beside the user's texts; an entry of both is
+    // the user's, and a save takes none of the update's texts into the user's copy.
+    void anUpdateReachesAUserWithACopy()
+    {
+        InstallForUpdate();
+        ShipText(kGermanMessages, "general", "changedkey", "alt");
+        WriteUserFile(kGermanMessages, kUsersCopy);
+        QCOMPARE(MessageShown("endmsg"), QStringLiteral("mine"));
+        QCOMPARE(MessageShown("changedkey"), QStringLiteral("alt"));
+        QCOMPARE(MessageShown("addedkey"), QStringLiteral("?"));
+
+        ShipText(kGermanMessages, "general", "endmsg", "Neuer Text");
+        ShipText(kGermanMessages, "general", "changedkey", "neu");
+        ShipText(kGermanMessages, "general", "addedkey", "dazu");
+        QCOMPARE(MessageShown("endmsg"), QStringLiteral("mine"));
+        QCOMPARE(MessageShown("changedkey"), QStringLiteral("neu"));
+        QCOMPARE(MessageShown("addedkey"), QStringLiteral("dazu"));
+
+        StoreMessage("ownkey", "eigen");
+        QCOMPARE(UserEntries(kGermanMessages),
+                 QByteArray("[general]\r\nendmsg=mine\r\nownkey=eigen\r\n"));
+    }
+
+    // Once the shipped file says what the user wrote, the entry is no longer the user's: the
+    // next save drops it, and later updates of it are shown.
+    void aTextTheUpdateTakesOverFollowsTheShippedFile()
+    {
+        InstallForUpdate();
+        WriteUserFile(kGermanMessages, kUsersCopy);
+        ShipText(kGermanMessages, "general", "endmsg", "mine");
+        StoreMessage("ownkey", "eigen");
+        QCOMPARE(UserEntries(kGermanMessages), QByteArray("[general]\r\nownkey=eigen\r\n"));
+        ShipText(kGermanMessages, "general", "endmsg", "Neuer Text");
+        QCOMPARE(MessageShown("endmsg"), QStringLiteral("Neuer Text"));
+    }
+
+    // The editor stores every row, yet only the user's texts reach the user's copy.
+    void theEditorKeepsTheUpdatesTextsOutOfTheCopy()
+    {
+        InstallForUpdate();
+        WriteUserFile(kGermanMessages, kUsersCopy);
+        ShipText(kGermanMessages, "general", "addedkey", "dazu");
+        {
+            TTrnsmsgForm editor(MessagesLanguageFile(), MessagesLanguageFile());
+            const int added = editor.List().Keys.indexOf(QStringLiteral("addedkey"));
+            const int own = editor.List().Keys.indexOf(QStringLiteral("endmsg"));
+            QVERIFY(added >= 0 && own >= 0);
+            QCOMPARE(editor.Grid->item(added, 1)->text(), QStringLiteral("dazu"));
+            QCOMPARE(editor.Grid->item(own, 1)->text(), QStringLiteral("mine"));
+            editor.Grid->item(own, 1)->setText(QStringLiteral("Erst beenden"));
+            editor.StoreAll();
+        }
+        QCOMPARE(UserEntries(kGermanMessages),
+                 QByteArray("[general]\r\nendmsg=Erst beenden\r\n"));
+        ShipText(kGermanMessages, "general", "addedkey", "anders");
+        QCOMPARE(MessageShown("addedkey"), QStringLiteral("anders"));
+    }
+
+    // The captions likewise, over two runs of the program with the update between them.
+    void theWindowShowsTheUpdatesCaptions()
+    {
+        const QString captions = QStringLiteral("QRXLANG.LCF");
+        InstallForUpdate();
+        WriteUserFile(QStringLiteral("quirrel2.INI"), "[LANG]\r\nID=2\r\n");
+        WriteUserFile(captions, "[TForm1]\r\nQuitBtn=Tout fermer\r\n");
+        Start();
+        QCOMPARE(LanguageIndex, 2);
+        QCOMPARE(Caption("QuitBtn"), QStringLiteral("Tout fermer"));
+        Quit();
+
+        ShipText(captions, "TForm1", "mBtn", "Mesurer encore");
+        Start();
+        QCOMPARE(Caption("mBtn"), QStringLiteral("Mesurer encore"));
+        QCOMPARE(Caption("QuitBtn"), QStringLiteral("Tout fermer"));
     }
 };
 
